A folder typed with more than one separator after the tilde, such as "~//docs", resolves to "/docs" at the root of the file system, not to a folder in the user's home. It should mean the same as "~/docs", so that results do not go somewhere the user never intended.

expand_typed_folder recognises a leading "~/" or "~\", cuts exactly two characters with typed.substr(2), and joins what remains to home_folder() with the path operator /. That operator does not simply concatenate: when the right-hand path starts at a root directory, it discards the directories of the left-hand path. So if the remaining text still begins with a separator, the home folder is lost, and nothing in the function notices, because the result is a perfectly well-formed path.

Take a home folder of /home/user on a POSIX system. For "~//docs" the remainder is "/docs", and the present result is "/docs"; skipping every separator after the tilde leaves "docs" and gives "/home/user/docs". The input "~//" is worse: today it yields "/", whereas it should yield "/home/user/", which is what "~/" already gives. A doubled separator does not need a clumsy typist either. Another caller passes the output of expand_environment_references into this function, so on Windows a variable whose value starts with a backslash can produce one after "~\".

I considered calling relative_path() on the remainder, but on Windows it would also strip a root name, so a drive or server name would silently vanish from the text. Skipping only the separators is narrower and matches the mistake. Both "/" and "\" have to be skipped on every system, because the function already accepts either one after the tilde. As a consequence, "~\\docs" with two backslashes on POSIX becomes the docs folder in the home folder, where today it names a folder whose name begins with a backslash. A drive letter after the tilde is still joined as it is now.

When only separators follow the tilde, the search finds no other character, so that case needs an explicit empty path; joining an empty path keeps the trailing separator that "~/" produces today. The plain "~" and text without a leading tilde take the same branches as before. A test should pin down "~//docs", "~/\docs" and "~//", together with "~/docs" and "~/" to show that the ordinary forms keep their results.

@@ -42,6 +42,16 @@
     return Error(ErrorKind::kInvalid, "informe o caminho completo da pasta");
   }
   return {};
+}
+
+// The part below the home folder of a path typed as "~/..." or "~\...". All
+// the separators after the "~" are left out: a part that still began with one
+// would be a path from the root, and joining it to the home folder would give
+// that path and lose the home folder. Empty when only separators follow.
+fs::path part_below_home(const std::string& typed) {
+  std::size_t start = typed.find_first_not_of("/\\", 1);
+  if (start == std::string::npos) return {};
+  return path_from_utf8(std::string_view(typed).substr(start));
 }
 
 bool is_folder(const std::string& path) {
@@ -160,7 +170,7 @@
 std::string expand_typed_folder(const std::string& typed) {
   if (typed == "~") return path_to_utf8(home_folder());
   if (typed.rfind("~/", 0) == 0 || typed.rfind("~\\", 0) == 0) {
-    return path_to_utf8(home_folder() / path_from_utf8(typed.substr(2)));
+    return path_to_utf8(home_folder() / part_below_home(typed));
   }
   return typed;
 }
